The X11 trust tests cover a window manager starting and ending, but not one window manager taking over from another while it still runs. That handover is documented for observeTrust, and it is where a stale check window would do harm: the program could miss the end of the manager that is actually in charge. Please cover it on a private X server. The observer should be told of the takeover, trust should hold once the replaced manager has gone, and the end of the new manager should be told and should end the trust.

The file sets out to show that trust on X11 is told rather than polled, and its opening comment and the name of its test both speak of a window manager starting and ending. The contract of observeTrust is wider than that. It promises a call when the root's _NET_SUPPORTING_WM_CHECK changes, which includes one window manager replacing another, and a call when the check window found by the last query is destroyed. The replacement is the case that no test title here claims, so I want a test of its own for it.

The case matters because X11Accessibility remembers one check window, in checkWindow_, and its destruction is how the end of a window manager is noticed. With one manager at a time, the remembered window is easy to get right. During a handover two check windows exist at once, and the remembered one has to move from the old to the new. If it did not, the end of the new manager would pass in silence, and a test that only starts and ends one manager could still pass.

The new test therefore keeps two connections open together. The first stands up its check window, and I require that the observer is told and that isProcessTrusted() is true. The second then stands up its own, which overwrites the root's property while the first window still exists. The told count has to rise above its earlier value, and the trust has to hold. A query after the takeover is also needed for the rest of the test, because the contract ties the later notification to the window that the last query found.

Next the first connection closes. The server handles a closed connection in its own time, so asking about trust straight away could prove nothing: the old window might still be there. I want to wait until that window is really gone, and for that I need its id. standUpCheckWindow returns nothing, and changing it would touch a shared header, so a small local helper reads the id back from the root's property while the first manager is still the one named there. The test asserts that the id is not XCB_WINDOW_NONE, since otherwise the wait could succeed without having watched the right window.

The wait asks for the old window's attributes over the second connection and ends when no reply comes back. Counting the root's children would be an alternative, but it would depend on no other window coming or going, whereas the id says exactly which window I mean.

One ordering detail needs care. A notification about the old window could still be queued when I record the count for the last step, and it would then pass for the notification of the new manager's end. The isProcessTrusted() call after the wait should make a round trip on the desktop's connection and so bring in whatever the server sent before it. I call processPendingEvents() once after it and only then read told. I do not assert that the old manager's end is silent, because an extra call would be harmless to an observer that asks again.

As an example, suppose the first check window is 0x400000 and the second is 0x600000, and told is 1 after the first start. With the correct behaviour the takeover raises told to 2, the trust stays true after 0x400000 is gone, and the destruction of 0x600000 raises told again and leaves isProcessTrusted() false. If the backend kept watching 0x400000 instead, told would not rise for the destruction of 0x600000, and the last wait would fail with its message. A test with only the first window never reaches that difference.

The new test uses its own folder name, so a number file left by another test that stopped early cannot be mistaken for its server's display. It reads replies through X11Reply, so I include x11_connection.h directly. The opening comment has to mention the takeover as well, since it describes what the file covers. No production code changes.

@@ -1,4 +1,4 @@
-// The trust on X11 is told, not polled: a window manager starting and ending on a server of the test's own.
+// The trust on X11 is told, not polled: window managers starting, taking over and ending on a server of the test's own.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/notification_center.h"
+#include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_desktop.h"
 #include "x11/private_x_server.h"
 
@@ -27,6 +28,16 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The check window the root window points at now; none when it points at none.
+xcb_window_t checkWindowOnRoot(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    X11Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 TEST(X11Trust, AWindowManagerStartingAndEndingIsToldWithoutAnyoneAsking) {
@@ -68,5 +79,55 @@
     std::filesystem::remove_all(folder, error);
 }
 
+TEST(X11Trust, AWindowManagerReplacingAnotherIsToldAndItsOwnEndToo) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("quorvale-trust-replaced-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    {
+        PrivateXServer server(folder);
+        ASSERT_FALSE(server.display().empty()) << fileText(folder / "xvfb.log");
+        NotificationCenter notifications;
+        auto desk = X11Desktop::open(notifications, server.display());
+        ASSERT_NE(desk, nullptr);
+        std::atomic<int> told{0};
+        Subscription trust = desk->accessibility().observeTrust([&told] { ++told; });
+        EXPECT_FALSE(desk->accessibility().isProcessTrusted());
+
+        OwnedXcbConnection replaced(xcb_connect(server.display().c_str(), nullptr));
+        ASSERT_EQ(xcb_connection_has_error(replaced.get()), 0);
+        standUpCheckWindow(replaced.get(), "Replaced");
+        ASSERT_TRUE(eventuallyOn(*desk, [&] { return told.load() > 0; })) << "not told of the start";
+        ASSERT_TRUE(desk->accessibility().isProcessTrusted());
+        const xcb_window_t replacedWindow = checkWindowOnRoot(replaced.get());
+        ASSERT_NE(replacedWindow, xcb_window_t{XCB_WINDOW_NONE});
+
+        // The new one takes the root's property over while the old one's
+        // check window is still there.
+        int toldBefore = told.load();
+        OwnedXcbConnection replacing(xcb_connect(server.display().c_str(), nullptr));
+        ASSERT_EQ(xcb_connection_has_error(replacing.get()), 0);
+        standUpCheckWindow(replacing.get(), "Replacing");
+        EXPECT_TRUE(eventuallyOn(*desk, [&] { return told.load() > toldBefore; })) << "not told of the replacement";
+        EXPECT_TRUE(desk->accessibility().isProcessTrusted());
+
+        replaced.reset();
+        EXPECT_TRUE(eventuallyOn(*desk, [&] {
+            X11Reply<xcb_get_window_attributes_reply_t> old(xcb_get_window_attributes_reply(
+                replacing.get(), xcb_get_window_attributes(replacing.get(), replacedWindow), nullptr));
+            return !old;
+        })) << "the replaced check window stays";
+        EXPECT_TRUE(desk->accessibility().isProcessTrusted());
+
+        // What the old one's end left queued must not pass for the new one's.
+        desk->processPendingEvents();
+        toldBefore = told.load();
+        replacing.reset();
+        EXPECT_TRUE(eventuallyOn(*desk, [&] { return told.load() > toldBefore; })) << "not told of the new one's end";
+        EXPECT_FALSE(desk->accessibility().isProcessTrusted());
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
